The performance map benchmarks only time maps over the default sweep. The map also accepts a range of the user's own with up to kMaxSweepPoints points, many more than the default sweep of a few dozen at most, and nothing measures that wait. Please measure one model's cooling map over such a range, for both outdoor temperature and air flow, at a moderate size and at the largest size allowed. The one-model benchmark should also report maps, points, results and points per second as the catalogue benchmarks do, so the figures can be compared. Existing benchmark names and catalogue figures keep their meaning.

The benchmarks exist to say how long the window waits before it can paint, and the one-model benchmark is the direct answer. Today it calls computePerformanceMap with a request and MapVariable::OutdoorTemperature and nothing else, so it takes the default sweep. The catalogue runs do the same through runCatalogue. None of them passes the optional values that computePerformanceMap accepts for a range of the user's own.

That gap matters because the two sweeps differ greatly in size. The default air flow sweep goes from 0.6 to 1.1 of the nominal flow in steps of 0.05, which is 11 points. The outdoor sweep steps by 1 K from 20 °C, so it has a few dozen points at most. A user's range may have kMaxSweepPoints points, which is 1000. Every point is a full Calculate run, so the longest wait is probably far beyond anything measured now.

The second weakness is that the one-model benchmark reports only a time. The catalogue runs write maps, points, withResult and points/s. Without a point count, a time for 1000 points cannot be set against a time for the default sweep, because the reader does not know how many points the latter had. The new measurements need the same counters, and so does the existing one-model run.

The counting loop and the counters live inside runCatalogue, which also builds the catalogue and decides which call to make. Copying that block into each new benchmark would give several versions of the same arithmetic. I prefer to separate the two jobs. A template, runMaps, takes ready-made requests and a callable that computes one map, and it keeps the loop and the counters. runCatalogue becomes a short wrapper that passes catalogue(heating) and a lambda calling computePerformanceMap(q, variable).

I considered giving runCatalogue an extra optional parameter for the values instead. That fits badly, because a range belongs to one model: the air flow bounds follow its nominal flow, and the outdoor bounds follow its refrigerant. One list of values over the whole catalogue would fall outside the bounds of many models. A callable leaves that decision to the benchmark that knows its request.

The catalogue figures keep their meaning. The requests are still built before the timed loop, since catalogue(heating) is evaluated as an argument before runMaps starts. Inside the loop there is one map call per request followed by the same counting. The callable is a template parameter, so the compiler can inline it, and any remaining call overhead is negligible beside a map. The comment on the counters has to say "per iteration" now, because an iteration is no longer always a catalogue.

For the range itself I ask sweepBounds for the ends rather than writing temperatures or flows into the benchmark. If the catalogue or a refrigerant's cap changes, the range follows. The step is the width divided by the number of points minus one, so that both ends are included. I take the full width because it covers the same conditions as the default sweep, which makes points/s comparable between the two.

A worked example shows the arithmetic. Suppose the air flow bounds are 6000 and 11000 m3/h. With an argument of 100 the step is 5000 / 99, about 50.5 m3/h, and with 1000 it is 5000 / 999, about 5.005 m3/h. The default sweep over the same bounds takes 11 values, 500 m3/h apart. At present only an 11-point sweep of this kind is ever timed; with the new runs the same span is timed at about 100 and about 1000 points.

I say "about" because the step is rarely exact in floating point. If the last step lands just past the upper end, rangeValues may stop one value short, giving 999 points instead of 1000. That does not harm the measurement, and the points counter is taken from the map itself, so the report shows the number actually computed rather than the number asked for. I see no reason to force the last point in.

rangeValues is documented for ranges that checkSweepRange finds fine, and the largest size sits exactly on the limit. I therefore run that check first and call SkipWithError when it objects, followed by a return before any timing starts. A range that is not allowed then shows up as a failed benchmark with a reason, instead of a timing for something a user could never request. A refused request is still handled by std::get, which throws as it does in the existing loop.

There is one detail in how the values are passed. computePerformanceMap takes a const reference to std::optional<std::vector<double>>. Handing it a plain vector would compile, but it would build a temporary optional and copy up to 1000 doubles on every iteration. I create the optional once before the loop and capture it by reference, so the timed part contains no copy that comes from the benchmark. The report argument is an empty ReportData, the same as the default argument gives.

The one-model request is needed by both the existing benchmark and the new ones, so it moves into a small helper that returns it as a vector with a single element, which is the form runMaps takes. The model, refrigerant and mode stay as they are. BM_OneModelCoolingOutdoorMap keeps its name and its microsecond unit. Its timed loop now also counts the points, which is a walk over a few dozen entries and should be lost in the noise beside as many Calculate runs.

No separate test is needed, but a run should confirm a few things. The one-model benchmarks should each report maps as 1. The range runs should report points close to their argument and never above kMaxSweepPoints, and none of them should be skipped. The catalogue runs should give the same maps, points and withResult as before, since their requests and calls are the same. I give the range runs milliseconds as their unit, because 1000 points in microseconds would be awkward to read.

@@ -1,7 +1,8 @@
 // The performance map over the whole catalogue: every model of every series
 // in every refrigerant, cooling over outdoor temperature at the conditions a
 // model choice fills in. One iteration is the whole catalogue; the window
-// needs one model's map before it paints.
+// needs one model's map before it paints, so that is timed alone as well,
+// over the default sweep and over ranges of the user's.
 #include "core/calculation/performance_map.h"
 #include "core/calculation/quantities.h"
 #include "core/data/design_conditions.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,16 +63,17 @@
     return requests;
 }
 
-void runCatalogue(benchmark::State& state, MapVariable variable, bool heating) {
+// Times `draw`, which computes the map of one request; one iteration is all of `requests`.
+template <class Draw>
+void runMaps(benchmark::State& state, const std::vector<CalculationRequest>& requests, Draw draw) {
     // The requests are built before the timed loop; only the map computation and the counting of
     // points run inside it.
-    const std::vector<CalculationRequest> requests = catalogue(heating);
     long maps = 0;
     long points = 0;
     long withResult = 0;
     for (auto _ : state) {
         for (const CalculationRequest& q : requests) {
-            auto map = computePerformanceMap(q, variable);
+            auto map = draw(q);
             // std::get throws std::bad_variant_access if the map call returns its other
             // alternative, which ends the benchmark run.
             const auto& m = std::get<PerformanceMap>(map);
@@ -82,13 +85,19 @@
             benchmark::DoNotOptimize(m.points.data());
         }
     }
-    // The totals are divided by the iteration count, so maps, points and withResult read per whole
-    // catalogue; points/s is the rate over the measured time.
+    // The totals are divided by the iteration count, so maps, points and withResult read per
+    // iteration; points/s is the rate over the measured time.
     state.counters["maps"] = benchmark::Counter(double(maps) / double(state.iterations()));
     state.counters["points"] = benchmark::Counter(double(points) / double(state.iterations()));
     state.counters["withResult"] =
         benchmark::Counter(double(withResult) / double(state.iterations()));
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+}
+
+void runCatalogue(benchmark::State& state, MapVariable variable, bool heating) {
+    runMaps(state, catalogue(heating), [variable](const CalculationRequest& q) {
+        return computePerformanceMap(q, variable);
+    });
 }
 
 void BM_CatalogueCoolingOutdoorMap(benchmark::State& state) {
@@ -106,15 +115,52 @@
 }
 BENCHMARK(BM_CatalogueCoolingFlowMap)->Unit(benchmark::kMillisecond);
 
+// The request of the one-model benchmarks.
+std::vector<CalculationRequest> oneModel() {
+    return {screenRequest(Series::Faroven, "Faroven", 78, Refrigerant::R407C, false)};
+}
+
 // What the window waits for: one model's map.
 void BM_OneModelCoolingOutdoorMap(benchmark::State& state) {
-    const CalculationRequest q =
-        screenRequest(Series::Faroven, "Faroven", 78, Refrigerant::R407C, false);
-    for (auto _ : state) {
-        auto map = computePerformanceMap(q, MapVariable::OutdoorTemperature);
-        benchmark::DoNotOptimize(std::get<PerformanceMap>(map).points.data());
-    }
+    runMaps(state, oneModel(), [](const CalculationRequest& q) {
+        return computePerformanceMap(q, MapVariable::OutdoorTemperature);
+    });
 }
 BENCHMARK(BM_OneModelCoolingOutdoorMap)->Unit(benchmark::kMicrosecond);
 
+// One model's map over a range of the user's, from end to end of what the map draws. The
+// benchmark's argument is the number of points the step is set for; rounding may cost the last
+// one, and the points counter tells how many there were.
+void runOneModelRange(benchmark::State& state, MapVariable variable) {
+    const std::vector<CalculationRequest> requests = oneModel();
+    const auto bounds = std::get<SweepBounds>(sweepBounds(requests.front(), variable));
+    const SweepRange range{bounds.lowest, bounds.highest,
+                           (bounds.highest - bounds.lowest) / double(state.range(0) - 1)};
+    if (checkSweepRange(range, bounds) != SweepRangeProblem::None) {
+        state.SkipWithError("checkSweepRange refuses the range");
+        return;
+    }
+    // Held as the optional the map call takes, so that no iteration copies the values.
+    const std::optional<std::vector<double>> values = rangeValues(range);
+    runMaps(state, requests, [variable, &values](const CalculationRequest& q) {
+        return computePerformanceMap(q, variable, {}, values);
+    });
+}
+
+void BM_OneModelCoolingOutdoorRange(benchmark::State& state) {
+    runOneModelRange(state, MapVariable::OutdoorTemperature);
+}
+BENCHMARK(BM_OneModelCoolingOutdoorRange)
+    ->Arg(100)
+    ->Arg(static_cast<long>(kMaxSweepPoints))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneModelCoolingFlowRange(benchmark::State& state) {
+    runOneModelRange(state, MapVariable::AirFlow);
+}
+BENCHMARK(BM_OneModelCoolingFlowRange)
+    ->Arg(100)
+    ->Arg(static_cast<long>(kMaxSweepPoints))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
